The receive connection tests do not check how a connection gives up its slot for another. Please cover which connections may be ended for this, both during and after slot protection and with and without a message header. Also cover what a peer that is cut off part-way is told, and that its unfinished message goes nowhere. A mistake here would drop good senders when the node is busy.

When a listener runs short of slots, it needs to know which connection it may end and how to end it. TQreceiveConn answers the first question with mayMakeRoom, which is documented as true for a connection without its header and past its protection. It answers the second with refuseBusy, which tells the peer "busy" and ends the connection at once. The tests call neither of them. The neighbouring test about the minimum rate ends with a check for the "too slow" log entry, so it concerns a connection that fails by its own pace, not one that is sacrificed for another.

The rule has two conditions, so I want each input tried on both sides of the protection time. A protection of 600000 ms cannot run out during the test, so mayMakeRoom has to be false whatever has arrived. With 5 ms the protection ends quickly, and only the header then decides. For the single byte "p", hasHeader is false, and mayMakeRoom goes from false under 600000 ms to true once 5 ms have passed. For body().chopped(3), which is a message that lacks only its end line, hasHeader is true and mayMakeRoom stays false in both situations. At present neither input is checked against these two functions, so a reversed condition could go unnoticed here.

The awkward part is waiting for a result that must stay false. Polling mayMakeRoom on the connection under test works only when true is expected, and a fixed sleep ties the test to a guessed margin. Instead I accept a second, silent connection after the first, with the same 5 ms, and wait until that one may make room. The first connection is older, so its protection has then run out as well, and its answer can be compared directly with !c.hasHeader. The short "bye" message belongs in the table too, because hasHeader also counts an answered connection, and a peer that is still reading its reply should not be the one to go.

For refuseBusy I open two connections and end the newer one after its second pair. The test should pin down the exact reply "- busy\r\n.\r\n", that this connection has left the queue, and that the other one is still in it. Then the rest of the message arrives, including a sender and an end line. It must bring no second reply, hand nothing to the node and record no sighting. I do not assert an abort count, because the documented promise is that the connection ends at once, and leaving the queue already shows that.

The opening comment says that only the tests about deadlines and closing wait on the event loop. The protection test waits there as well, so that sentence has to mention slot protection. The program itself needs no change, since the tests only pin down behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * one fake node, directory and connection queue; accept() puts a new connection on a new endpoint,
  * deliver() feeds it, and the outcome is read from peer->writes, node.handled and
  * directory.sightings. The records of the node and the directory pile up within a test, so loops
- * clear them where they count. Only the tests about deadlines and closing wait on the event loop.
+ * clear them where they count. Only the tests about deadlines, slot protection and closing wait on
+ * the event loop.
  */
 #include "core/SerializableStuff.h"
 #include "core/betaStuff.h"
@@ -591,6 +592,52 @@
     EXPECT_TRUE(net.has("TQreceiveConn", "too slow, closing connection from 127.0.0.1"));
 }
 
+TEST_F(ReceiveConnTest, OnlyAConnectionWithoutHeaderAndPastItsProtectionMayMakeRoom) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool hasHeader;
+    };
+    const Case cases[] = {
+        {"one byte", "p", false},
+        {"two pairs", "plat\r\n\r\nvers\r\n2.1\r\n", false},
+        {"all but the end line", body().chopped(3), true},
+        {"an answered message", "type\r\nbye\r\n.\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQreceiveOptions options;
+        options.slotProtectionMilliseconds = 600000;
+        const auto fresh = accept(options);
+        deliver(c.bytes);
+        EXPECT_EQ(fresh->hasHeader(), c.hasHeader);
+        EXPECT_FALSE(fresh->mayMakeRoom()) << "still protected";
+
+        options.slotProtectionMilliseconds = 5;
+        const auto conn = accept(options);
+        deliver(c.bytes);
+        // The silent connection is the younger one: once its protection is over, so is conn's.
+        const auto silent = accept(options);
+        ASSERT_TRUE(testing::eventually([&] { return silent->mayMakeRoom(); }));
+        EXPECT_EQ(conn->mayMakeRoom(), !c.hasHeader);
+    }
+}
+
+TEST_F(ReceiveConnTest, AConnectionEndedToMakeRoomTellsItsPeerToComeBack) {
+    const auto other = accept();
+    const auto conn = accept();
+    deliver("plat\r\n\r\nvers\r\n2.1\r\n");
+    conn->refuseBusy();
+    EXPECT_EQ(peer->writes, QList<QByteArray>{"- busy\r\n.\r\n"});
+    EXPECT_FALSE(conn->isQueued());
+    EXPECT_TRUE(queue->contains(other.get())) << "the other connection goes on";
+
+    deliver("fromFlags\r\n\r\nfrom\r\nAnn\r\ntype\r\nmsg\r\n.\r\n");
+    EXPECT_EQ(peer->writes.size(), 1) << "the rest of the message brings no second reply";
+    EXPECT_TRUE(node.handled.empty());
+    EXPECT_TRUE(directory.sightings.empty());
+}
+
 TEST_F(ReceiveConnTest, AfterItsReplyWentOutTheConnectionClosesInOrder) {
     TQreceiveOptions quick;
     quick.replyGraceMilliseconds = 10;
